The slot functions are harder to read than what they do. The same casts on message numbers and indexes are repeated from function to function, the rule that a null value means the empty text is spelled out twice, and nothing explains why an index is made unsigned before it is checked. The two `slot` overloads and `sendSlotRange` also leave unsaid what a refusal does to the caller's variables and how the range travels. Please tidy the style and comments so that each of these rules is stated once and in words. Results, messages sent and diagnostics must stay exactly as they are.

This is a matter of style and wording, not of behaviour. The slot functions are short, but much of their text is conversion. `setSlot`, `setSlotOnly` and `readSlot` each wrap a message constant in `static_cast<int>`, and the index check carries `static_cast<std::uint32_t>` in six places: once in `publishSlot`, once in each `slot` overload, once in `updateSlot` and twice in `sendSlotRange`. A reader has to get past the cast each time to see which message is sent or which number is checked.

The index cast also hides a decision. `checkIndex` compares unsigned, so a negative index is meant to arrive as a very large number. With -1 the argument is 4294967295, which is over the default limit of 0x7FFFFFFF, and the call is refused as too high rather than as below 1. Nothing beside the casts says so, and somebody could take them for mere warning suppression. One small function with a comment is the right place for that explanation.

The null rule has the same problem on a smaller scale. `publishSlot` and `updateSlot` each write `value ? value : ""`, and the two must agree: the text that `updateSlot` compares has to be the text that `publishSlot` would send. If one of them changed alone, an update could be judged against a different text from the one that goes out. Having both call `textOf` makes that agreement visible instead of accidental.

I put three `constexpr` functions in the unnamed namespace, next to `valueBufferSize`: `numberOf` for message numbers, `unsignedIndex` for indexes and `textOf` for values. A private member that checks an `int` index directly would shorten the calls further, but it would need a declaration in the class header, which is too much for a tidy-up of one source file. Dropping the casts and relying on implicit conversion would be shorter still, but it could bring sign-conversion warnings and would lose the hint that the conversion is deliberate. I leave the `platform::WParam` and `platform::LParam` casts in `sendSlotRange` alone, because each occurs once and shows which message parameter the number goes into.

In `updateSlot` the comparison line changes anyway, and the branch around it can go at the same time. Today equal texts set `updated` to false and return false, while different texts set it to true and return what `setSlot` returns. The flag is simply the answer to the comparison, so I assign it from `!=` and return `updated && setSlot(index, value, false)`. The short circuit keeps `setSlot` from running when the texts are equal, and the result is false in that case, as now.

Two inputs confirm this. If the host holds an empty value and `updateSlot` is called with a null `value`, the present code compares two empty texts, sets `updated` to false and returns false without publishing. The new code computes `updated` as false from the same two texts, and the `&&` yields false without a call. If the host holds "off air" and the caller passes "on air", both forms set `updated` to true and return the result of `setSlot`. The early returns for a refused index and a failed read come before the assignment, so `updated` still keeps the caller's value in those cases.

The comments I add record behaviour that is already there. Both `slot` overloads return before touching their outputs when the index is refused, whereas after the check `readSlot` clears the buffer and sets the length even if no host answers. A caller that reuses a variable needs to know the difference between those two failures. For the string overload, a failed read therefore leaves an empty string, while a refused index leaves the old one.

For `sendSlotRange` the comment says that `start` goes in the first message parameter as it is and `end` in the second by its low 16 bits. It also says that a range running backwards is refused without a diagnostic line. With 5 and 2, for example, both indexes can pass their checks, and `start > end` then returns true in silence. I considered giving that case a line of its own, but that would change the output, and this work should not alter what anyone sees in the debugger channel.

Since nothing observable changes, the existing slot tests should pass untouched, and they are the main safeguard. If the following cases are not covered yet, they are worth pinning down: `updateSlot` with a null value against an empty slot, `updated` left alone when the index is refused, and a negative index refused by each slot function. The new functions are internal to this source file, so they need no tests of their own beyond what the public calls exercise.

@@ -12,21 +12,33 @@
 // Every slot value travels in a buffer of this size; the interface library is told this length.
 constexpr int valueBufferSize = ccInfodriver::slotBufferSize;
 
+// A message number as sendToHost takes it. The protocol's numbers are unsigned, and small
+// enough to be the same number as an int.
+constexpr int numberOf(MessageId id) { return static_cast<int>(id); }
+
+// An index as checkIndex takes it. The check compares unsigned, so a negative index counts as
+// a very large one rather than as one below 1.
+constexpr std::uint32_t unsignedIndex(int index) { return static_cast<std::uint32_t>(index); }
+
+// The text of a value that a caller hands in: null stands for the empty text, both when the
+// value is published and when it is compared with the host's.
+constexpr std::string_view textOf(const char* value) { return value ? value : ""; }
+
 }  // namespace
 
 bool ccInfodriver::setSlot(int index, const char* value, bool sendNow) {
-  return publishSlot(static_cast<int>(IDRV_SET_SLOT), index, value, sendNow ? SEND_NOW_FLAG : 0);
+  return publishSlot(numberOf(IDRV_SET_SLOT), index, value, sendNow ? SEND_NOW_FLAG : 0);
 }
 
 bool ccInfodriver::setSlotOnly(int index, const char* value) {
-  return publishSlot(static_cast<int>(IDRV_SET_SLOT_ONLY), index, value, 0);
+  return publishSlot(numberOf(IDRV_SET_SLOT_ONLY), index, value, 0);
 }
 
 // A value goes out counted whether or not there is a host to take it; one that no live host
 // took is reported as not carried out, as it reached nobody.
 bool ccInfodriver::publishSlot(int message, int index, const char* value, int flags) {
-  if (checkIndex(static_cast<std::uint32_t>(index))) return true;
-  const std::string_view text = value ? value : "";
+  if (checkIndex(unsignedIndex(index))) return true;
+  const std::string_view text = textOf(value);
   if (checkStringLength(text)) return true;
   // Cleared first: the whole buffer may travel, and nothing of this thread's stack should.
   char buffer[valueBufferSize] = {};
@@ -42,20 +54,22 @@
 bool ccInfodriver::readSlot(int index, char (&value)[valueBufferSize], std::size_t& length) {
   std::memset(value, 0, sizeof value);
   const bool answered =
-      sendToHost(static_cast<int>(IDRV_GET_SLOT), index, value, valueBufferSize, valueBufferSize)
-          .reached;
+      sendToHost(numberOf(IDRV_GET_SLOT), index, value, valueBufferSize, valueBufferSize).reached;
   length = answered ? strnlen(value, valueBufferSize - 1) : 0;
   value[length] = '\0';
   return !answered;
 }
 
+// A refused index leaves `value` and `length` as the caller had them. Past the check both are
+// written, even when no host answers: the value is then empty and the length 0.
 bool ccInfodriver::slot(int index, char (&value)[valueBufferSize], std::size_t& length) {
-  if (checkIndex(static_cast<std::uint32_t>(index))) return true;
+  if (checkIndex(unsignedIndex(index))) return true;
   return readSlot(index, value, length);
 }
 
+// As above: left alone when the index is refused, emptied when no host answers.
 bool ccInfodriver::slot(int index, std::string& value) {
-  if (checkIndex(static_cast<std::uint32_t>(index))) return true;
+  if (checkIndex(unsignedIndex(index))) return true;
   char buffer[valueBufferSize];
   std::size_t length = 0;
   const bool failed = readSlot(index, buffer, length);
@@ -64,22 +78,20 @@
 }
 
 bool ccInfodriver::updateSlot(int index, const char* value, bool& updated) {
-  if (checkIndex(static_cast<std::uint32_t>(index))) return true;
+  if (checkIndex(unsignedIndex(index))) return true;
   // Without the host's value there is nothing to compare with, and no host to publish to.
   char current[valueBufferSize];
   std::size_t length = 0;
   if (readSlot(index, current, length)) return true;
-  if (std::string_view(current, length) == (value ? value : "")) {
-    updated = false;
-    return false;
-  }
-  updated = true;
-  return setSlot(index, value, false);
+  updated = std::string_view(current, length) != textOf(value);
+  return updated && setSlot(index, value, false);
 }
 
+// The range travels in the two message parameters: `start` as it is, `end` by its low 16 bits.
+// A range that runs backwards is refused too, without a diagnostic line.
 bool ccInfodriver::sendSlotRange(int start, int end) {
-  if (checkIndex(static_cast<std::uint32_t>(start))) return true;
-  if (checkIndex(static_cast<std::uint32_t>(end))) return true;
+  if (checkIndex(unsignedIndex(start))) return true;
+  if (checkIndex(unsignedIndex(end))) return true;
   if (start > end) return true;
   sendPlainToHostWindow(IDRV_SEND_SLOT_RANGE, static_cast<platform::WParam>(start),
                         static_cast<platform::LParam>(end & 0xFFFF));
